When a fault signal arrives outside any guarded call, the handler we replaced should see it as if we had never been installed. Today its signal mask, SA_NODEFER and SA_RESETHAND are disregarded, so a one-shot handler that returns from a hardware fault is called again without end. A hardware fault whose signal was ignored also repeats forever instead of ending the process. Under the default action, the record of the crash loses the fault's code and address. A fault that strikes while our handler is being installed should reach the previous handler too.

PassOn takes a fault that no guarded call claims and hands it to whatever was installed before us. It reads the saved sigaction, but uses only the function pointer and the SA_SIGINFO flag. Everything else the previous owner asked for, namely sa_mask, SA_NODEFER and SA_RESETHAND, is stored in g_previous and never consulted. The kernel would have honoured all three, so a handler that worked before our installation can behave differently after it.

SA_RESETHAND is the worst case. A crash reporter that writes its report and then returns relies on the kernel having put the default action in its place, so that the recurring fault ends the process. With our handler in front, the disposition is never reset. Take a write to address 0x30, which arrives as SIGSEGV with code SEGV_MAPERR. The present PassOn calls the reporter, the reporter returns, the instruction faults again, and PassOn calls the reporter again. The process never dies and may produce report after report.

The SIG_IGN branch has a similar loop. It simply returns, which is right for a signal that somebody sent, because that signal is then gone. For a hardware fault the kernel does not respect SIG_IGN and ends the process. With an integer division by zero, SIGFPE arrives with code FPE_INTDIV, PassOn returns, the division runs again, and the thread spins on it for good. A hang is harder to diagnose than a crash.

The default branch does end the process, but it destroys evidence. It restores SIG_DFL and then calls raise, and the raised signal is already pending when the handler returns. The process therefore dies from a signal that a thread sent to itself, with a negative si_code and no fault address. The existing comment already observes that a hardware fault recurs on return, so for such a fault the raise is not needed and only replaces the useful information.

What decides both cases is whether the signal will come back by itself. I put that question into one function, RecursOnReturn. It answers false when there is no siginfo or when si_code is zero or less, which is how a signal sent by a process looks. The one positive code I exclude is BUS_MCEERR_AO, the kernel's early notice about a broken memory page. It is not tied to the current instruction, so returning from it would let the process run on.

With that answer, the default action becomes precise. TakeDefaultAction restores SIG_DFL and raises only when the fault will not recur. For the write to 0x30 with no previous handler, the handler now returns, the write faults again, and the kernel ends the process with SEGV_MAPERR and address 0x30 intact. The terminating signal is SIGSEGV before and after, so anything that looks only at the exit status gets the same result. A SIGSEGV sent with kill still goes through raise as it does today.

The ignored case uses the same function. The FPE_INTDIV example now reaches TakeDefaultAction and the process ends, while a SIGFPE sent by raise is still dropped. I also test sa_handler against SIG_IGN and SIG_DFL before looking at SA_SIGINFO. The two function members share storage, and the kernel compares the value whatever the flags say. The present order would try to call SIG_IGN as a function if SA_SIGINFO happened to be set with it.

For SA_RESETHAND I considered imitating the kernel literally, by setting the real disposition to SIG_DFL before calling the previous handler. That would throw out our own handler as well, and if the previous handler repaired the fault and returned, later guarded calls would no longer catch that signal. Instead, a flag per signal records that the one call has been used. Our handler stays in place, and the next unclaimed fault of that signal gets the default action.

That flag is written inside a signal handler and possibly by two threads at once, so it is an atomic exchange: the first thread gets the handler and a second one gets the default action, just as it would find SIG_DFL under the kernel. I did not want to alter g_previous itself for this, because another thread could be reading the struct at that moment. Since a lock inside a signal handler could deadlock, a static_assert requires atomic bool to be always lock-free.

The mask takes two steps. On entry, the mask holds what the interrupted thread had blocked plus the fault signal, since Install leaves our own sa_mask empty and does not set SA_NODEFER. Adding the previous sa_mask gives the previous handler the protection it asked for. If it set SA_NODEFER and its mask does not name the signal itself, the signal is unblocked again. Nothing has to be undone afterwards, because returning from the handler restores the interrupted mask.

Honouring SA_NODEFER has a consequence worth stating. A fault inside such a handler now comes back through PassOn and reaches the handler a second time, where today the blocked signal makes the kernel end the process at once. That is what the flag asks for, and handlers that set it are probably written for nested faults. If the handler is also one-shot, the nested fault finds the flag used and gets the default action.

Install has a small gap of its own. One sigaction call both puts our handler in place and fills g_previous, and the old action is stored only after the new one is active. A thread that faults in between finds a zeroed struct, which reads as SIG_DFL, so the process ends without the crash reporter being asked. The first guarded call triggers the installation, probably while other threads are already running. Reading the old action first and installing afterwards closes this window.

Splitting the call opens a different and much narrower question: another component could install a handler between the read and the write, and we would then pass faults to the older one. The single call did not have that problem. I accept it, because installing fault handlers is rare and usually belongs to startup, whereas a fault can come from any thread at any moment. The header already expects later handlers to cooperate with ours.

Tests should use child processes, since most outcomes are a death by signal. One should install an SA_RESETHAND handler that counts its calls and returns, make a guarded call, then fault outside it, and expect one call and death by SIGSEGV. Another should ignore SIGFPE, check that raise is survived, and check that a real division fault ends the child. A third should have the previous handler report its mask, with a signal in sa_mask and with SA_NODEFER. Guarded calls should also still catch faults after a one-shot handler has been used.

@@ -1,6 +1,8 @@
 // Guarded calls over sigsetjmp/siglongjmp: the fault handler jumps back to the innermost guard
 // frame of the faulting thread, running on an alternate signal stack so that a stack overflow
-// is caught as well. Owns the fault handler and the per-thread guard frames and signal stacks.
+// is caught as well. A fault outside any guard is passed to the handler we replaced, under the
+// signal mask and flags that handler was installed with. Owns the fault handler and the
+// per-thread guard frames and signal stacks.
 // Load: one guarded call per plug-in entry; the hot path is a sigsetjmp and two stores.
 #include "platform/guard.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <csetjmp>
 #include <mutex>
@@ -40,30 +43,76 @@
 // Read by the signal handler: initial-exec keeps the access free of allocation.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* t_top = nullptr;
 
+// What was installed before us: filled before our handler goes in, only read from then on.
 struct sigaction g_previous[NSIG];
+// Set once a previous handler with SA_RESETHAND has had its single call.
+std::atomic<bool> g_oneShotUsed[NSIG];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler must not take a lock");
 std::once_flag g_installOnce;
 
-// Hands a fault that no guarded call claims to the handler we replaced.
-void PassOn(int sig, siginfo_t* info, void* ucontext) {
-    const struct sigaction& prev = g_previous[sig];
-    if (prev.sa_flags & SA_SIGINFO) {
-        if (prev.sa_sigaction) {
-            prev.sa_sigaction(sig, info, ucontext);
-            return;
-        }
-    } else if (prev.sa_handler == SIG_IGN) {
-        return;
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != nullptr) {
-        prev.sa_handler(sig);
-        return;
-    }
-    // Default action: restore it and re-raise; the signal stays blocked until this handler
-    // returns and then ends the process (a hardware fault also recurs on return).
+// True when the interrupted instruction raises the signal again as soon as the handler returns.
+// A signal sent by a process (si_code <= 0) comes only once, and so does the kernel's early
+// notice of a broken memory page, which is not tied to the current instruction.
+bool RecursOnReturn(const siginfo_t* info) {
+    if (!info || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    if (info->si_signo == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
+// Restores the default action, which ends the process once this handler returns. A fault that
+// recurs gets there by itself and keeps its code and address for the core dump; any other
+// signal is raised again and stays blocked until the return.
+void TakeDefaultAction(int sig, const siginfo_t* info) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    raise(sig);
+    if (!RecursOnReturn(info)) raise(sig);
+}
+
+// Answers whether the previous handler may still be called. With SA_RESETHAND the kernel allows
+// one call and then sets the default action; we only note that the call is used, because our
+// own handler has to stay in place for the guarded calls.
+bool ClaimPrevious(int sig, const struct sigaction& prev) {
+    if (!(prev.sa_flags & SA_RESETHAND)) return true;
+    return !g_oneShotUsed[sig].exchange(true);
+}
+
+// Gives the thread the signal mask that the kernel would run the previous handler under. The
+// return from our handler restores the interrupted mask.
+void ApplyPreviousMask(int sig, const struct sigaction& prev) {
+    pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+    if ((prev.sa_flags & SA_NODEFER) && sigismember(&prev.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+}
+
+// Hands a fault that no guarded call claims to the handler we replaced, the way the kernel
+// would have delivered it.
+void PassOn(int sig, siginfo_t* info, void* ucontext) {
+    const struct sigaction& prev = g_previous[sig];
+    // sa_handler shares its storage with sa_sigaction: these tests hold with SA_SIGINFO as well.
+    if (prev.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; returning from a hardware fault would repeat it
+        // forever.
+        if (RecursOnReturn(info)) TakeDefaultAction(sig, info);
+        return;
+    }
+    if (prev.sa_handler == SIG_DFL || !ClaimPrevious(sig, prev)) {
+        TakeDefaultAction(sig, info);
+        return;
+    }
+    ApplyPreviousMask(sig, prev);
+    if (prev.sa_flags & SA_SIGINFO) {
+        prev.sa_sigaction(sig, info, ucontext);
+    } else {
+        prev.sa_handler(sig);
+    }
 }
 
 void OnFault(int sig, siginfo_t* info, void* ucontext) {
@@ -97,7 +146,12 @@
     sa.sa_sigaction = OnFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &sa, &g_previous[sig]);
+    for (int sig : kSignals) {
+        // Another thread may fault as soon as our handler is in place, and PassOn then needs
+        // the previous action: read it first.
+        sigaction(sig, nullptr, &g_previous[sig]);
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 // The thread's own alternate signal stack, when it had none; removed when the thread ends.
